The help of `kyven bipersistence` explains grid coordinates poorly. `--scale` and `--minimum-degree` take values, but `--rectangle`, `--class`, `--class-cocycle` and region files take indices and describe them as `SCALE DENSITY`. Those words do not match the placeholders S, D and B, and "density" is never tied to the minimum degree. A user can easily type values where indices are expected and ask about the wrong grid point. The help should use the placeholder letters, say which are indices and in which order they count, mention that `--rectangle` repeats, and work through a small grid. Parsing must stay as it is.

The table describes one grid in two vocabularies. `--scale` takes T as `Kind::Real` and `--minimum-degree` takes K, and both are the actual scales and degrees of a declared grid. `--rectangle` and `--class` take S and D as `Kind::Count`, and these are positions on the grid. The only statement of that difference is the first sentence of the closing text, "Grid coordinates are zero-based indices", which does not say which placeholders are grid coordinates.

The row texts make the confusion worse. `--class` has the placeholders S, D and B, but its help calls them `SCALE DENSITY BASIS`. `--rectangle` has S0, D0, S1 and D1, but its help says `LOW_SCALE LOW_DENSITY HIGH_SCALE HIGH_DENSITY`. The reader has to match the two lists by position. The word DENSITY also has no counterpart in the option that declares the second axis, because that option speaks of a minimum degree.

An example shows what this costs. Take `--scale 0.5 --scale 1 --minimum-degree 3 --minimum-degree 2 --minimum-degree 1`, and suppose the user wants the first class at scale 1 and minimum degree 2. Read literally, `SCALE DENSITY BASIS` suggests `--class 1 2 0`. Those three words are valid counts, so the parser accepts them and the record holds 1, 2, 0. As indices they mean scale 1 and minimum degree 1, which is a different grid point from the intended one. The right words are `--class 1 1 0`, and nothing in the present row text leads there.

A scale that is not a whole number fails earlier but teaches no more. `--class 0.5 3 0` is refused, since a `Kind::Count` value is an unsigned decimal. The user learns that 0.5 is not accepted, but not that the scale 0.5 is written as 0. With the new texts both mistakes are answered by the help, because the row says "scale index S and minimum degree index D" and the closing text shows a table in which S 0 stands next to scale 0.5.

One way out is to rename the placeholders to longer words such as the ones the help uses now. I decide against it. The letters S0 D0 S1 D1 and S D B are also how the record's own header describes these lists, and that header would then disagree with the table. The placeholders also appear beside the option in the help listing, where four long words take a lot of room. Keeping the letters and making the prose use them removes the mismatch with a smaller visible change.

Another way is to let `--class` and `--rectangle` accept values as well as indices. That would change what existing command lines mean, since `--class 1 2 0` would become ambiguous on the grid above. The need here is for the help to say what the program already does, so ids, long names, kinds and placeholder counts all stay as they are. The count matters especially, because a group takes one value per placeholder name.

For the direction of the indices I rely on the order the help already demands. Scales are repeated in strict ascending order and minimum degrees in strict descending order, so index 0 is the smallest scale and the largest minimum degree. That D counts along the minimum degree axis is an inference: the command builds degree-Rips bipersistence, whose grid has a scale axis and a degree axis, and the help declares no third one. The command's handler applies the grid rules, so I should confirm there that D indexes the degrees in that order before relying on the wording.

The region file is in the same position. Its help says `SCALE DENSITY` rows, the same words the groups use, so I read those rows as zero-based indices too. The new text says `S D` rows and names both indices, and the closing text shows the file for minimum degree 3 at both scales, which is the rows `0 0` and `1 0`. The code that reads region files is worth checking on this point as well.

`--rectangle` has one more gap. `Row::group` allows any number of occurrences, and the comment above the row even describes two `--rectangle` options giving eight numbers, yet its help is the only one among these related options that does not say "Repeat as needed". I add that sentence so it agrees with `--region`, `--class` and `--class-cocycle`.

The row texts should stay short enough to scan, so the explanation that spans several options belongs in the closing text. It first gives the meaning of each letter, then declares a grid with two scales and two degrees, lists its four points, and reads a rectangle, a class and a cocycle class on it. It also spells out the mistake from above: on that smaller grid, `1 2` asks for a D that does not exist. A complete command at the end puts the pieces together. I keep the first sentence, the description of the cocycle rows and the `kyven-check` line word for word, because they are correct today.

At that length the text no longer sits well among the assignments at the top of `bipersistence_table`, so I move it to a file-local constant and assign that to `table.after_help`. It now contains line breaks, which the old single paragraph does not. `help_text` probably prints the closing text as it stands, but I need to check that it does not rewrap it, because the small table of grid points depends on its columns.

Since the letters now connect several rows with the closing text, a later rename of one placeholder could leave the others wrong. The opening comment of the file already explains how table and extraction depend on each other through ids, so I add the same kind of note for the letters there. The comment above the constant says that its option names must follow the rows.

A test should pin down that the help contains "scale index S" for `--class` and that `SCALE DENSITY` no longer appears in it. It is also worth parsing the complete example command and checking that the record holds scales 0.5 and 1, minimum degrees 3 and 2, the rectangle 0, 0, 1, 1 and the class 1, 0, 0, so the documented example cannot drift from the parser. Any existing test that compares the whole help output would need its expected text renewed, since the wording is exactly what changes.

@@ -5,6 +5,10 @@
  * the table, the extraction and the file list to parse_record as template arguments. A new option
  * needs a row, a record field and a link in the filler chain, plus an entry in the file list when
  * it names a file.
+ *
+ * The placeholder letters carry one meaning across rows: S and D are grid indices, T and K are
+ * values, and B is a class of a basis. The help texts and the closing text use the same letters, so
+ * renaming one of them means renaming it everywhere.
  */
 #include "cli/args/bipersistence.hpp"
 
@@ -15,13 +19,56 @@
 
 namespace kyven::cli::args {
 
+namespace {
+
+// What --help prints below the options. The rows name grid points by index while --scale and
+// --minimum-degree take values, so the text sets the two side by side on one small grid. The
+// option names and placeholder letters in it are those of the rows below and must follow them.
+constexpr char closing_help[] =
+    "Grid coordinates are zero-based indices. The letters in the options mean:\n"
+    "  T          scale, as a value\n"
+    "  K          minimum degree, as a value\n"
+    "  S, S0, S1  index of a scale, smallest first\n"
+    "  D, D0, D1  index of a minimum degree, largest first\n"
+    "  B          class in the canonical basis of a grid point\n"
+    "\n"
+    "This declares a grid of two scales and two minimum degrees:\n"
+    "  --scale 0.5 --scale 1 --minimum-degree 3 --minimum-degree 2\n"
+    "\n"
+    "Its grid points are:\n"
+    "  S  D  scale  minimum degree\n"
+    "  0  0  0.5    3\n"
+    "  0  1  0.5    2\n"
+    "  1  0  1      3\n"
+    "  1  1  1      2\n"
+    "\n"
+    "On this grid:\n"
+    "  --rectangle 0 0 1 1       spans all four grid points\n"
+    "  --class 1 0 0             class 0 of the basis at scale 1, minimum degree 3\n"
+    "  --class-cocycle 1 0 FILE  class of the cocycle in FILE at that grid point\n"
+    "\n"
+    "Scale 1 with minimum degree 2 is written `1 1`. The values `1 2` would be read\n"
+    "as indices too, and this grid has no D 2.\n"
+    "\n"
+    "A region file with both scales at minimum degree 3 contains the rows:\n"
+    "  0 0\n"
+    "  1 0\n"
+    "\n"
+    "A class cocycle contains `u v coefficient` rows.\n"
+    "\n"
+    "A complete command with the rectangle and the class above:\n"
+    "  kyven bipersistence INPUT OUTPUT --scale 0.5 --scale 1 \\\n"
+    "    --minimum-degree 3 --minimum-degree 2 --rectangle 0 0 1 1 --class 1 0 0\n"
+    "\n"
+    "Check OUTPUT with: kyven-check OUTPUT";
+
+}  // namespace
+
 Table bipersistence_table() {
   Table table;
   table.name = "kyven bipersistence";
   table.about = "Build and certify finite degree-Rips H1 bipersistence";
-  table.after_help =
-      "Grid coordinates are zero-based indices. A class cocycle contains `u v coefficient` rows. "
-      "Check OUTPUT with: kyven-check OUTPUT";
+  table.after_help = closing_help;
   table.version = version_string();
   auto& rows = table.rows;
   rows.push_back(Row::positional_argument("input", "INPUT", Kind::Path)
@@ -38,11 +85,14 @@
   // --scale 1` puts 0.5 and 1 in cli.scales.
   rows.push_back(Row::option("scales", "scale", "T", Kind::Real)
                      .as_repeated()
-                     .with_help("Scale on a declared finite grid. Repeat in strict ascending order"));
+                     .with_help("Scale on a declared finite grid. Repeat in strict ascending "
+                                "order. Other options refer to a scale by its index S, counted "
+                                "from 0"));
   rows.push_back(Row::option("minimum_degrees", "minimum-degree", "K", Kind::Count)
                      .as_repeated()
                      .with_help("Minimum degree on a declared finite grid. Repeat in strict "
-                                "descending order"));
+                                "descending order. Other options refer to a minimum degree by "
+                                "its index D, counted from 0"));
   // The default is given as text and comes from the same constant that initializes the record's
   // field, so the two cannot disagree.
   rows.push_back(Row::option("modulus", "modulus", "P", Kind::Modulus)
@@ -51,18 +101,22 @@
   // Groups arrive as one flat list: two --rectangle options give eight numbers, read in strides of
   // four.
   rows.push_back(Row::group("rectangles", "rectangle", {"S0", "D0", "S1", "D1"}, Kind::Count)
-                     .with_help("Rectangle corners as `LOW_SCALE LOW_DENSITY HIGH_SCALE "
-                                "HIGH_DENSITY`"));
+                     .with_help("Grid rectangle from the low corner at scale index S0 and minimum "
+                                "degree index D0 to the high corner at scale index S1 and "
+                                "minimum degree index D1. Repeat as needed"));
   rows.push_back(Row::option("regions", "region", "FILE", Kind::Path)
                      .as_repeated()
-                     .with_help("File with `SCALE DENSITY` rows for one connected region. Repeat "
-                                "as needed"));
+                     .with_help("File with one connected region as `S D` rows: the scale index "
+                                "and the minimum degree index of each grid point. Repeat as "
+                                "needed"));
   rows.push_back(Row::group("classes", "class", {"S", "D", "B"}, Kind::Count)
-                     .with_help("Canonical basis class as `SCALE DENSITY BASIS`. Repeat as needed"));
+                     .with_help("Class B of the canonical basis at scale index S and minimum "
+                                "degree index D. Repeat as needed"));
   // One kind covers all the words of a group, and FILE is a path, so S and D also reach the record
   // as strings and still need converting to numbers.
   rows.push_back(Row::group("class_cocycles", "class-cocycle", {"S", "D", "FILE"}, Kind::Text)
-                     .with_help("Cocycle class as `SCALE DENSITY FILE`. Repeat as needed"));
+                     .with_help("Class of the cocycle in FILE at scale index S and minimum "
+                                "degree index D. Repeat as needed"));
   rows.push_back(Row::flag("circular", "circular")
                      .with_help("Add a checked circular coordinate at every unique class "
                                 "extension"));
